The play handler's tests run only with the default keys, although a player can bind other keys to the round's actions. No test notices if a rebound key fails to steer, pause or leave, or if the key it replaces keeps working. The request for the settings that O makes is not checked either. Cover rebound steering, pause and leave keys, W and A once they are bound to another action, O both free and bound, and bindings that outlive activation. The existing cases must keep their present expectations.

The handler takes its key bindings through `bindKeys`, and until that is called it uses the arrows, P and Escape. The tests never call it. The steering table's rows carry a name, the held keys, the events, the expected wish and the two flags `pause` and `resume`, so a row has no way to say which keys are bound. A handler that ignored its bindings and compared against fixed keys would satisfy every row.

The second gap is the settings request. The handler has a public `settingsRequested` flag, which O sets unless O is bound to an action. The loop compares the wish, `pauseRequested`, `resumeRequested` and `quit`, and stops there. If O stopped working, or if it still asked for the settings after a player had bound it to steering, these checks would not show it.

The table is the natural place for most of this, because each new case has the same shape as the present ones: hold a key, hand over its event, compare the outcome. I give `steeringCase` two more members, `bound` and `settings`, at the end and with default member initializers. The existing rows then compile unchanged, run with a default `quaroSettings` and expect `settings` to be false, so they gain a check and lose none.

The alternative is one `TEST_F` per binding, written with `hold` and `pollEvents`. That suits two of the cases, but `hold` queues an event that carries only a type and no key symbol. Pause, resume and the settings request probably depend on which key the event names, and the table's `keyDown` fills that symbol in. Separate tests would also repeat the same group of comparisons about a dozen times, so I keep them for the leave key and for activation.

The bindings come from a small helper, `settingsWith`, which starts from the defaults and calls `quaroSettings::bind` for each pair of action and key. I could write into the `keys` array directly, but then a careless row could give two actions the same key, a state the settings promise never to hold. `bind` exchanges keys in that situation, which is also what happens to a real player's choice. The exchange deserves a row of its own: binding up to `SDLK_DOWN` moves down to `SDLK_UP`.

One example is a row that binds left to J and holds J. The table cannot express it today: with the default keys, J is bound to nothing and the expected wish would be 0, 0 with no resume. With the binding in the row, the expected wish is -1, 0 and `resume` is true, because J is now a steering key. The matching row holds `SDLK_LEFT` under the same binding and expects 0, 0 with both flags false, which proves that the old key has really been given up.

W A S D need more care, since they steer only while they are bound to nothing else. With left on J, A is still free and must keep steering left, so that row expects -1, 0. With pause on W, pressing W must give the wish 0, 0 with `pause` and `resume` both true, just as the present P row expects for P. With up on A, the wish must be 0, -1: if the handler still treated A as the spare left key, the horizontal part would be -1 and the row would fail.

The precedence rule should follow the actions and not particular keys. The present "S beats W" row shows it for the spare keys. I add a row with up on I and down on K that holds both and expects 0, 1. It also exercises a setting with two bindings at once, which the other rows do not.

For O there are three rows. Unbound, it expects `settings` true and everything else at rest, since neither the pause request nor the resume request is documented as reacting to O. Bound to mute, it expects nothing at all from this handler. Bound to left, it expects the wish -1, 0 and a resume, with `settings` false. Together they separate "bound to any action" from "bound to a steering action".

State carried from one row to the next is the main trap in the loop. Every row uses the same `input`, so a binding left behind by one row would silently change the next. The loop therefore calls `bindKeys` with the row's own settings each time, which for the older rows means the defaults. I also set `settingsRequested` to false before each row. Activation is described as clearing quit and the pause requests, and whether that includes this flag still has to be checked, so the table should not depend on it.

Leaving stays outside the table, because the loop asserts that `quit` is false for every row and I do not want to weaken that. A separate test binds leave to Q, holds Escape and expects `quit` to stay false, then holds Q as well and expects it to become true. Escape is still held at the second poll, but the first poll has already shown that it has no effect, so only Q can explain the change.

The last test pins down that `activate` does not touch the bindings. It binds left to J, activates again, holds J and expects `wantedDX` to be -1. This matters because activation happens whenever a screen begins, and a player's keys must not fall back to the arrows at that moment. The loop relies on the same property, since it binds before it activates, but a test with its own name makes a failure easier to read. The opening comment also needs to mention the settings flag and say that the default keys apply until a test binds others.

@@ -1,9 +1,10 @@
 /*
  * Tests the play handler, which turns key, focus and window events into the hero's wanted
- * direction and into quit, pause and resume flags. Each test holds keys by writing the keyboard
- * state and queueing one event, then polls. The handler reads the held keys at that moment, not
- * the event's key. The fixture builds a hero, ties it to the handler, activates it and empties the
- * keyboard, so every test starts with no wish, no quit and nothing held.
+ * direction and into quit, pause, resume and settings flags. Each test holds keys by writing the
+ * keyboard state and queueing one event, then polls. The handler reads the held keys at that
+ * moment, not the event's key. The fixture builds a hero, ties it to the handler, activates it and
+ * empties the keyboard, so every test starts with no wish, no quit and nothing held. The keys are
+ * the default ones until a test binds others.
  */
 #include "vorlanInput.h"
 #include "gameFixture.h"
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+struct keyBinding {
+    boundAction action;
+    SDLKey key;
+};
+
+// The default settings with the keys bound over them, in the order given. A key another action
+// had is exchanged, as when the player chooses it.
+quaroSettings settingsWith(std::initializer_list<keyBinding> bindings) {
+    quaroSettings settings;
+    for (const keyBinding& binding : bindings)
+        settings.bind(binding.action, binding.key);
+    return settings;
+}
 
 class InputTest : public GameTest {
 protected:
@@ -132,6 +147,25 @@
     EXPECT_EQ(hero->wantedDY, 0);
 }
 
+TEST_F(InputTest, TheLeaveKeyFollowsItsBinding) {
+    input.bindKeys(settingsWith({{boundAction::leave, SDLK_q}}));
+    hold({SDLK_ESCAPE});
+    input.pollEvents();
+    EXPECT_FALSE(input.quit); // Escape is bound to nothing now
+    hold({SDLK_q});
+    input.pollEvents();
+    EXPECT_TRUE(input.quit);
+}
+
+TEST_F(InputTest, ActivateKeepsTheBoundKeys) {
+    input.bindKeys(settingsWith({{boundAction::left, SDLK_j}}));
+    input.activate();
+    hold({SDLK_j});
+    input.pollEvents();
+    EXPECT_EQ(hero->wantedDX, -1);
+    EXPECT_EQ(hero->wantedDY, 0);
+}
+
 TEST_F(InputTest, ActivateClearsQuitAndTheHerosWish) {
     hold({SDLK_ESCAPE, SDLK_DOWN, SDLK_RIGHT});
     input.pollEvents();
@@ -160,6 +194,10 @@
     std::vector<SDL_Event> events;
     int wantedDX, wantedDY;
     bool pause, resume;
+    // The keys bound during the case, and whether it asks for the settings; most rows play with
+    // the default keys and do not ask.
+    quaroSettings bound = {};
+    bool settings = false;
 };
 
 } // namespace
@@ -181,11 +219,38 @@
         {"mouse left the window", {}, {mouseLeftEvent()}, 0, 0, false, false},
         {"focus back", {}, {focusBackEvent()}, 0, 0, false, false},
         {"another key", {none}, {keyDown(SDLK_x)}, 0, 0, false, false},
+        // O asks for the settings while it is bound to nothing.
+        {"O", {SDLK_o}, {keyDown(SDLK_o)}, 0, 0, false, false, {}, true},
+        {"O bound to mute", {SDLK_o}, {keyDown(SDLK_o)}, 0, 0, false, false,
+         settingsWith({{boundAction::mute, SDLK_o}})},
+        {"O bound to left", {SDLK_o}, {keyDown(SDLK_o)}, -1, 0, false, true,
+         settingsWith({{boundAction::left, SDLK_o}})},
+        // A bound key takes over from the default one; A steers on beside it while it is free.
+        {"J bound to left", {SDLK_j}, {keyDown(SDLK_j)}, -1, 0, false, true,
+         settingsWith({{boundAction::left, SDLK_j}})},
+        {"Left replaced by J", {SDLK_LEFT}, {keyDown(SDLK_LEFT)}, 0, 0, false, false,
+         settingsWith({{boundAction::left, SDLK_j}})},
+        {"A beside J", {SDLK_a}, {keyDown(SDLK_a)}, -1, 0, false, true,
+         settingsWith({{boundAction::left, SDLK_j}})},
+        {"K beats I", {SDLK_i, SDLK_k}, {keyDown(SDLK_i)}, 0, 1, false, true,
+         settingsWith({{boundAction::up, SDLK_i}, {boundAction::down, SDLK_k}})},
+        {"Up and Down exchanged", {SDLK_UP}, {keyDown(SDLK_UP)}, 0, 1, false, true,
+         settingsWith({{boundAction::up, SDLK_DOWN}})},
+        // Bound to another action, W and A lose the direction they had.
+        {"W bound to pause", {SDLK_w}, {keyDown(SDLK_w)}, 0, 0, true, true,
+         settingsWith({{boundAction::pause, SDLK_w}})},
+        {"P replaced by W", {SDLK_p}, {keyDown(SDLK_p)}, 0, 0, false, false,
+         settingsWith({{boundAction::pause, SDLK_w}})},
+        {"A bound to up", {SDLK_a}, {keyDown(SDLK_a)}, 0, -1, false, true,
+         settingsWith({{boundAction::up, SDLK_a}})},
     };
     for (const steeringCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a newly activated handler and an empty keyboard, so no case sees
-        // the keys or wish of the one before.
+        // the keys or wish of the one before. Its own bindings replace the last case's, and the
+        // settings flag starts cleared.
+        input.bindKeys(c.bound);
+        input.settingsRequested = false;
         input.activate();
         release();
         for (SDLKey key : c.held)
@@ -198,6 +263,7 @@
         EXPECT_EQ(hero->wantedDY, c.wantedDY);
         EXPECT_EQ(input.pauseRequested, c.pause);
         EXPECT_EQ(input.resumeRequested, c.resume);
+        EXPECT_EQ(input.settingsRequested, c.settings);
         EXPECT_FALSE(input.quit);
     }
 }
